receive_bench accepts command lines it cannot follow. A misspelt option or a value missing at the end is ignored, a length that is not a number turns into some other number, and a misspelt part name after --only measures nothing. A paced length too short to send any bytes is not caught either. A run can take many minutes, so such a mistake should not pass for a measurement. The bench should refuse these command lines before measuring, say on stderr what is wrong, and exit with status 1. Qt's own options and valid command lines must keep working.

The bench reads its command line by searching for the names it knows. optionValue walks argv with the condition i + 1 < argc, compares each entry with the wanted name and passes the next entry to std::atof. Everything it does not recognise goes by without a word, and the caller gets the fallback. That is convenient to write, but the program never learns that the user asked for something it did not do.

Two inputs show the effect. With --minutes=5, no entry equals "--minutes", so the length stays at the default of 10, twice what the user meant. With --minutes ten, std::atof returns 0, because it has no way to report that the text is not a number. In the same way 5x becomes 5, and --minutes as the last word is skipped by the loop bound.

The part names have the same weakness with a worse result. runsPart ends with return !restricted, so once any --only is present, a part runs only if its name was matched. With --only blast, all three flags are therefore false and no part is measured. The process probably still ends with status 0, which a script would read as a good run.

I want one function, checkArguments, that goes over the command line once and judges every entry. Each option takes exactly one value, so it can step through argv in pairs. An entry in option position that is none of the three names is reported as unknown. For --only the value must be blasts, bound or paced, and for the two lengths it must be a finite number. The finiteness test is needed because QByteArray::toDouble also accepts inf and nan, and neither gives a usable length. A missing value becomes an empty QByteArray, which fails either test and shows up as empty quotes in the message.

The alternative is to let optionValue and runsPart report errors themselves. Each of them knows only the name it is looking for, though, so neither can tell an unknown option from one that belongs to the other. Replacing both with a single parser would also work, but it could easily change which value wins when an option is given twice. With a separate check, optionValue still returns the first match and --only can still be repeated.

Refusing unknown options raises a question about Qt's own ones, such as -platform, which people may pass to this program today. QApplication removes the options it handles from argc and argv, so the check has to run after app is constructed. I move the reading of the five values there as well, so that they are taken from the same arguments the check has approved. The environment variables still have to be set before QApplication, and they do not depend on these values.

Moving the reading has one consequence. On Linux QApplication applies the user's locale to the C library, and under a locale with a decimal comma std::atof could stop at the point in 0.5. QByteArray::toDouble always uses the C locale, so optionValue should use it too. The check and the reading then agree on what a number is. A valid value such as 0.5 still gives 0.5.

A well-formed number can still be useless. With --minutes 0, measurePaced computes 0 bytes and calls makeText with that size, which probably expects at least one byte; that function is worth checking separately. A tiny positive length has the same outcome, because the division by PacedChunk rounds down to whole pieces. Comparing minutes with zero would miss that case, so main should test the byte count itself. The formula currently stands in both measureBound and measurePaced, and a third copy could drift from them, so I put it in pacedBytes and use it in all three places.

This test must depend on which parts run. With --only blasts --minutes 0 the paced length is never used, so the command line stays valid. For the bound part, measureBound already skips its paced stream unless boundMinutes > 0, so --bound-minutes 0 is a legitimate way to leave that stream out. Only a positive bound length that rounds down to no bytes is refused. A negative --minutes is refused when the paced part runs, because its byte count is not above zero.

A test of the program should pin down both sides. --minutes=5, --minutes ten, a trailing --minutes, --only blast and --only paced --minutes 0 should each exit with status 1, print a reason on stderr and print no figures. On the other side, --only bound --bound-minutes 0 and a run with -platform offscreen should get past the checks. For malformed arguments the usage line follows the specific message, so the user sees both the mistake and the accepted form.

@@ -12,6 +12,7 @@
 //   --minutes        length of each paced stream (default 10)
 //   --bound-minutes  length of the paced stream into a full terminal (default 1)
 //   --only           run only these parts (may be given more than once)
+// A command line that cannot be followed is refused, with the reason, before anything is measured.
 
 #include "benchsupport.h"
 #include "app/mainwindow.h"
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -554,7 +556,7 @@
 {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) {
-            return std::atof(argv[i + 1]);
+            return QByteArray(argv[i + 1]).toDouble();
         }
     }
     return fallback;
@@ -573,6 +575,41 @@
         }
     }
     return !restricted;
+}
+
+// Whether the command line can be followed; says on stderr what is wrong when it cannot. Every
+// option takes one value, so they come in pairs.
+bool checkArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : nullptr);
+        const char *wanted = nullptr;
+        bool good = false;
+        if (option == "--only") {
+            wanted = "blasts, bound or paced";
+            good = value == "blasts" || value == "bound" || value == "paced";
+        } else if (option == "--minutes" || option == "--bound-minutes") {
+            wanted = "a number of minutes";
+            const double minutes = value.toDouble(&good);
+            good = good && std::isfinite(minutes);
+        } else {
+            std::fprintf(stderr, "unknown option '%s'\n", option.constData());
+            return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s takes %s, not '%s'\n", option.constData(), wanted,
+                         value.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a paced stream of this length sends, in whole pieces.
+qsizetype pacedBytes(double minutes)
+{
+    return qsizetype(minutes * 60 * LineBytesPerSecond) / PacedChunk * PacedChunk;
 }
 
 // CPU the program thread spent on the text and hex blasts into a terminal holding 10 MB, to set
@@ -619,8 +656,7 @@
     }
     bench.setHexMode(false);
     if (boundMinutes > 0) {
-        const qsizetype bytes
-                = qsizetype(boundMinutes * 60 * LineBytesPerSecond) / PacedChunk * PacedChunk;
+        const qsizetype bytes = pacedBytes(boundMinutes);
         const Bench::Paced r
                 = bench.paced(makeText(bytes, PacedChunk), std::min(60.0, boundMinutes * 60));
         // At the bound the terminal no longer grows: the end of the text shows what arrived.
@@ -638,8 +674,7 @@
     for (const bool lines : {true, false}) {
         bench.box().clearText();
         runFor(300);
-        const qsizetype bytes
-                = qsizetype(minutes * 60 * LineBytesPerSecond) / PacedChunk * PacedChunk;
+        const qsizetype bytes = pacedBytes(minutes);
         const Bench::Paced r = bench.paced(makeText(bytes, lines ? PacedChunk : 0),
                                            std::min(60.0, minutes * 60));
         const bool shown = r.sent == bytes && r.shown == bytes && r.tailShown;
@@ -655,18 +690,30 @@
 
 int main(int argc, char **argv)
 {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    QApplication app(argc, argv);
+
+    // Qt has taken its own options out of argv by now.
+    if (!checkArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: receive_bench [--minutes M] [--bound-minutes M] "
+                             "[--only blasts|bound|paced ...]\n");
+        return 1;
+    }
     const double minutes = optionValue(argc, argv, "--minutes", 10);
     const double boundMinutes = optionValue(argc, argv, "--bound-minutes", 1);
     const bool runBlasts = runsPart(argc, argv, "blasts");
     const bool runBound = runsPart(argc, argv, "bound");
     const bool runPaced = runsPart(argc, argv, "paced");
-
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    QApplication app(argc, argv);
+    if ((runPaced && pacedBytes(minutes) <= 0)
+        || (runBound && boundMinutes > 0 && pacedBytes(boundMinutes) <= 0)) {
+        std::fprintf(stderr, "--minutes %g --bound-minutes %g: a paced stream would be empty\n",
+                     minutes, boundMinutes);
+        return 1;
+    }
 
     Line line;
     if (!line.open()) {
